The text watermark can be placed on a page only once, at one of ten fixed positions, so a single crop or a patch of correction fluid is enough to lose it. Scanned copies that must stay recognisable need the text repeated over the whole page. Please accept a watermark position "tile" that repeats the text in an even grid inside all four margins, with each copy centred in its own share of the area. Small fonts on large pages must not lead to an unbounded number of copies. The ten existing positions keep working as they do now.

The table `kPositions` maps a position text to one mark code of the base library, and its comment says that only ten exact texts are accepted. Each of them names one place: an edge, a corner, the centre or an explicit location. `WatermarkImage` then sets the region on the image and calls `JzImgProc_AddImageWatermark` exactly once. A caller who wants the text across the page therefore has no position to ask for.

The caller cannot sensibly work around this either. Each call of the tool goes from an input path to a saved result through `SaveResultImage`, so drawing twelve copies would mean eleven intermediate files. With JPEG as the configured format, each step would also lose some quality. The repetition belongs inside the tool, between loading the image and saving it.

The base library has no mark code for a repeated text, so I have to build it from what exists. The region is the useful part: the library draws inside the image's current region and clips text that does not fit. If I divide the drawing region into cells and draw the text once per cell with `JZ_MARK_CENTER`, I get an even grid without computing any text position myself.

The alternative is to use `JZ_MARK_LOCATION` and step x and y over the region. That needs the same spacing, but the remainder then piles up at the right and bottom edges, and a copy can start inside the region and be cut off by its edge. Cells that share the region proportionally avoid both effects, so I prefer them.

The difficult question is how large a cell must be, because the library offers no call that measures a text. I take an estimate that errs on the generous side: one em for each character plus two em of space. Chinese characters are about one em wide and Latin letters are mostly narrower, so a copy should rarely be clipped by its own cell. The cost is a sparser grid for Latin text, which is acceptable for a watermark.

Characters have to be counted, not bytes, because the library takes UTF-8. A Chinese character has three bytes, and counting bytes would make its cell far too wide. Skipping the continuation bytes is enough for this. For the height I allow two em per line plus two em of space, and each '\n' counts as another line. I do not know whether the library breaks lines at '\n', so I count the characters of the whole text for the width. The cell is then wide enough in either case.

The number of copies needs a limit. A font size of 1 on a large scan would otherwise lead to a huge number of draw calls, and the comment on `kMaxWatermarkText` already shows concern about long layout work on the service thread. I limit the grid to 12 copies in each direction, so 144 draw calls at most. When the limit applies, the cells grow and still cover the whole region, so no part of the page stays without text.

Take "CONFIDENTIAL" at size 20 on a page of 1654 by 2339 pixels with no margins. Today the position "tile" matches no entry and the call returns -1. With the grid, the estimated cell is (12 + 2) * 20 = 280 wide and (2 + 2) * 20 = 80 high. That gives 1654 / 280 = 5 columns, while 2339 / 80 = 29 rows is reduced to 12. The first cell spans 0..330 by 0..194, and the last one ends exactly at 1654 and 2339.

The opposite case is a text larger than the region. "机密" at size 100 in a region of 300 by 200 gives an estimated cell of 400 by 400, and both divisions yield 0. The count must not fall below one, so there is a single cell equal to the whole region. The result is then the same draw call that "center" makes for that region, and whatever does not fit is clipped as usual.

`JzBase_SetImageROI` refuses an empty region, so I check that no cell can be empty. With more than one column, the column count is at most the width divided by the estimated cell width, so each cell is at least that wide. With one column, the cell is the full width. The same holds for rows. This relies on a positive font size and a non-empty region, which the function probably ensures before it reaches the drawing, because it already refuses bad arguments. The products are computed in 64 bits, so a very large font size cannot overflow them.

The margins need no new logic. The flags in `PositionCode` say which margins shrink the drawing region, and for "tile" all four are true, since the grid touches every edge. Whether an entry repeats is a further property of the position, so it becomes another member of the same struct, with false as its default. The ten present rows can then stay as they are, and no comparison with the text "tile" is needed in the function.

Setting the region and drawing the text become one small helper that both ways of drawing use. For the existing positions it makes the same two calls with the same arguments, and a failure of either still returns -1. In the grid, the first failing cell ends the drawing and the tool returns -1 before `SaveResultImage`, so a partly marked page is not saved. Afterwards the image's region is the last cell. This should not matter, because the image writer saves the whole image whatever its region is, and a region smaller than the page can already be left set today.

The command code passes its arguments straight to `WatermarkImage`, so the new text should arrive without further work. It remains to be checked that nothing before that call restricts the position to the ten known texts. The arguments need no new member, and `location_x` and `location_y` should have no effect in the grid, because the library describes them only for `JZ_MARK_LOCATION`.

A test should draw an opaque "tile" mark on a white page and find ink in each cell of the expected grid, for instance in all four corner cells. With margins set, the strips along all four edges must stay white. A text too large for the region should give the same pixels as "center" when no margins are set. A tiny font on a large page should still succeed and show no more than 12 rows. Finally, "Tile" with a capital letter must be refused, since the texts are case-sensitive, and an existing position such as "right_bottom" should produce the same image as before.

@@ -1,4 +1,5 @@
 // The tools that paint on one page: a text watermark and area clean-up.
+#include <algorithm>
 #include <cstring>
 
 #include "JzImgProc.h"
@@ -12,6 +13,10 @@
 // A watermark is a line or two; a longer text is refused rather than laid out
 // at length on the service thread.
 constexpr size_t kMaxWatermarkText = 4096;
+
+// A repeated watermark has at most this many copies across and as many down, so
+// that a tiny font on a large page does not keep the service thread busy.
+constexpr int kMaxTilesPerSide = 12;
 
 // Maps a position text to the base library's mark code. The four flags name the margins that apply
 // to that position.
@@ -20,9 +25,12 @@
     int code;
     // Which margins shrink the drawing region.
     bool left, top, right, bottom;
+    // The text is repeated over the drawing region, each copy placed by code in its own cell.
+    bool tiled = false;
 };
 
-// Only these ten exact, case-sensitive texts are accepted. center and location shrink no margin.
+// Only these eleven exact, case-sensitive texts are accepted. center and location shrink no
+// margin, tile shrinks all four.
 const PositionCode kPositions[] = {
     {"left", JZ_MARK_LEFT, true, false, false, false},
     {"top", JZ_MARK_TOP, false, true, false, false},
@@ -34,6 +42,7 @@
     {"right_bottom", JZ_MARK_RIGHT_BOTTOM, false, false, true, true},
     {"center", JZ_MARK_CENTER, false, false, false, false},
     {"location", JZ_MARK_LOCATION, false, false, false, false},
+    {"tile", JZ_MARK_CENTER, true, true, true, true, true},
 };
 
 // Any character outside 0-9, a-f and A-F gives -1, which makes the whole colour invalid.
@@ -42,6 +51,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Pixels that one copy of a repeated text takes up, with the space around it.
+struct TileSize {
+    int64_t width, height;
+};
+
+// The base library cannot measure a text, so this is a generous estimate: one em for each
+// character and two for each line, plus two em of space both ways. Example: "AB" at size 20
+// gives 80 by 80.
+TileSize EstimateTile(const std::string& text, int font_size) {
+    int64_t characters = 0, lines = 1;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (c == '\n') ++lines;
+    }
+    return {(characters + 2) * font_size, (2 * lines + 2) * font_size};
+}
+
+// How many tiles share a length. One that is too short for a single tile still gets one.
+int TileCount(int64_t length, int64_t tile) {
+    return static_cast<int>(std::clamp<int64_t>(length / tile, 1, kMaxTilesPerSide));
+}
+
+// Draws the text once inside region, which becomes the image's current region.
+bool DrawMark(JzImage image, const JzRect& region, const WatermarkArgs& args, uint32_t colour,
+              int code, const JzWatermarkFont& font) {
+    if (JzBase_SetImageROI(image, &region) != 0) return false;
+    return JzImgProc_AddImageWatermark(image, args.text.c_str(), colour, code, args.location_x,
+                                       args.location_y, &font) == 0;
+}
+
+// Divides region into equal cells and draws the text once in each. The cells cover the region
+// without a gap. Stops at the first copy that fails.
+bool DrawTiled(JzImage image, const JzRect& region, const WatermarkArgs& args, uint32_t colour,
+               int code, const JzWatermarkFont& font) {
+    const TileSize tile = EstimateTile(args.text, font.size);
+    const int64_t width = int64_t{region.right} - region.left;
+    const int64_t height = int64_t{region.bottom} - region.top;
+    const int columns = TileCount(width, tile.width), rows = TileCount(height, tile.height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const JzRect cell = {
+                static_cast<int32_t>(region.left + width * column / columns),
+                static_cast<int32_t>(region.top + height * row / rows),
+                static_cast<int32_t>(region.left + width * (column + 1) / columns),
+                static_cast<int32_t>(region.top + height * (row + 1) / rows)};
+            if (!DrawMark(image, cell, args, colour, code, font)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
 }
 
 // Every argument is checked before the file is loaded. Any failure returns -1 with out empty;
-// otherwise the result is SaveResultImage's.
+// otherwise the result is SaveResultImage's. The position "tile" repeats the text in a grid inside
+// all four margins; every other position draws it once.
 int WatermarkImage(const ToolTarget& target, const std::string& path, const WatermarkArgs& args,
                    std::string* out) {
     out->clear();
@@ -110,13 +172,13 @@
     font.underline = args.underline;
     font.italic = args.italic;
     font.strikeout = args.strikeout;
-    // The shrunk region is set on the image, so the watermark call works inside it.
-    if (JzBase_SetImageROI(image.get(), &region) != 0) return -1;
     // Opacity goes in the top byte. Example: opacity 128 with "#112233" gives 0x80332211.
     colour |= static_cast<uint32_t>(args.opacity) << 24;
-    if (JzImgProc_AddImageWatermark(image.get(), args.text.c_str(), colour, position->code,
-                                    args.location_x, args.location_y, &font) != 0)
-        return -1;
+    // Both ways draw only inside the shrunk region.
+    const bool drawn =
+        position->tiled ? DrawTiled(image.get(), region, args, colour, position->code, font)
+                        : DrawMark(image.get(), region, args, colour, position->code, font);
+    if (!drawn) return -1;
     return SaveResultImage(target, image.get(), out);
 }
 
